Calls on the libsecret token store can take effect out of order. When a token is saved and then saved again straight away, the older value may be the one that stays, and a read issued right after a write may return the previous token. Calls made on one store should reach the Secret Service in the order they were made, without making the calling thread wait for it.

Both read_token and write_token start a fresh detached std::thread and return at once. That keeps the UI thread off D-Bus, but nothing connects one thread to the next. The scheduler and the service decide which call gets through first, so the order in which the caller made them is lost. The completions do not reveal this, because each one reports only how its own call went.

Suppose a caller issues write_token("first") and then write_token("second") without waiting in between. At present the second thread may finish before the first, so the entry ends up holding "first" although both writes succeeded. Likewise, read_token issued straight after write_token("second") may return whatever was stored before. With the calls taken in turn, the second write starts only once the first has returned, so "second" remains, and the read that follows it returns "second", provided the writes succeed and nothing else changes the entry.

I keep one thread per call and chain them: each call holds a future for the call before it and a promise for the one after it. Holding a mutex across the store call is not enough, because a mutex does not hand itself over in arrival order. The place in the chain therefore has to be taken on the calling thread, before the worker starts. A single long-lived worker with a queue would also give the order, but it needs a shutdown rule. Detached threads can outlive the store today, and they still can, because each one owns its future, promise, token and completion and touches no member of LibsecretStore. The mutex guards only the exchange of last_, so a caller never waits there for D-Bus.

The promise is fulfilled after the store call but before done runs. A completion that is slow, or that waits for another call on the same store, therefore cannot block the chain. The price is that two completions may still overlap or run in either order, as they can now; callers already hop to their own thread from the completion. A failed call returns its error as a Result and releases the next call just the same. If std::thread cannot be started, the exception reaches the caller as before, and the abandoned promise makes its future ready, so later calls do not hang. One consequence is inherent in ordering: a call that the service holds up for long also delays the calls behind it.

The order holds per store object, so two stores made separately are still independent of each other. A test should issue two writes and a read back to back on one store, wait for all three completions, and expect the read to give the second value. It should also issue a read from inside a completion, wait for it there, and check that it finishes.

@@ -3,6 +3,8 @@
 
 #include <libsecret/secret.h>
 
+#include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -56,15 +58,37 @@
 }
 
 // D-Bus round trips (and a service being started on demand) take their time: each call runs on a worker of
-// its own so the UI thread never waits on them.
+// its own so the UI thread never waits on them. The workers take turns in the order the calls were made, so
+// a later write is the one that stays and a read sees the writes before it.
 class LibsecretStore final : public SecretStore {
  public:
-  void read_token(SecretCompletion done) override {
-    std::thread([done = std::move(done)] { done(read_now()); }).detach();
+  void read_token(SecretCompletion done) override { run_in_turn(read_now, std::move(done)); }
+  void write_token(std::string token, SecretCompletion done) override {
+    run_in_turn([token = std::move(token)] { return write_now(token); }, std::move(done));
   }
-  void write_token(std::string token, SecretCompletion done) override {
-    std::thread([token = std::move(token), done = std::move(done)] { done(write_now(token)); }).detach();
+
+ private:
+  // The worker owns all it uses: it may outlive the store.
+  template <typename Call>
+  void run_in_turn(Call call, SecretCompletion done) {
+    std::promise<void> finished;
+    std::future<void> previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      previous = std::exchange(last_, finished.get_future());
+    }
+    std::thread([call = std::move(call), done = std::move(done), previous = std::move(previous),
+                 finished = std::move(finished)]() mutable {
+      if (previous.valid()) previous.wait();
+      Result result = call();
+      // Before the completion, which may itself wait for another call.
+      finished.set_value();
+      done(std::move(result));
+    }).detach();
   }
+
+  std::mutex mutex_;
+  std::future<void> last_;  // Ready once the latest call is through; guarded by mutex_.
 };
 
 }  // namespace
